The offset editor tests never pass a document's change on to the editor while that change is being made. As a result, nothing checks that a half-typed value survives its own write, or that the fields show the offsets an undo puts back. Exercise the editor with document changes reaching it as they happen. Also cover the announcement of a newly selected slot, a selector already past slot 0, typing and undo in a slot without a window, and a busy document that refuses edits. These are the cases where a user could lose typed text or see stale offsets.

The fixture builds two documents, marks them saved and hands the editor a function that finds each slot's image. It connects nothing, so a document's `changed` signal has no receiver here. The only `followChange` call is the one the first test makes by hand, after it has set `current[1]` to 0. That proves the fields can be refreshed on request. It says nothing about what happens when the refresh arrives in the middle of a write.

That timing is the interesting part of the class. The declaration of `followChange` promises that the fields show the image they now edit, unless the change is the fields' own write, in which case a half-typed value stays as it was typed. The promise only matters when `followChange` runs synchronously inside the write. Under the present lines, `px.SetText("25")` stores 25 in image 1 of slot 1, and no refresh runs during that store. If the guard were lost, the tests would still pass.

I therefore connect each document's `changed` signal to `editor.followChange` in the fixture constructor, after the entries are appended and the documents marked saved. The real windows probably forward changes in much the same way. The alternative is to call `followChange` by hand after each step, as the first test does, but that always comes too late to meet the guard. Connecting in the fixture rather than in one test also puts the existing cases under the more realistic conditions, and none of their expectations has to change. The editor is the context object of the connections and the last member declared, so it is destroyed before the documents and takes the connections with it.

The half-typed case is the sharpest one. When `px` receives the text `-` while slot 1 is edited, the text is not an integer, and `SpinField` documents that reading it yields the minimum. I do not want to assert what the image holds at that moment, because that depends on the bounds of the field, which the test does not set. What the test can pin down is that the field still reads `-`. After the text becomes `-4`, the image must have PX -4 and still have PY 30. A later `setOffsets(1, 6, 7)` comes from outside the fields, so they must then show 6 and 7. I compare the text through `toStdString`, which keeps a failure message readable.

The first test can also say more about changes that come from elsewhere. While slot 1 is edited and `px` shows 25, moving the image of slot 0 to 7, 8 must leave 25 in the field. Moving the edited image to 40, 41 must bring 40 and 41 into the fields without any manual call. The existing manual `followChange(1)` remains necessary after that, because assigning `current[1]` changes no document and so raises no signal.

Undo has a similar gap. At present the second test nudges image 1 of slot 1 from 20 to 19, undoes it and checks only that the document is back at 20. With the connection in place, the `px` field must show 20 as well, otherwise the user would look at an offset the image no longer has. The same undo returns the document to its clean state, and `LibraryDocument` says that the saved state follows the history's clean state, so `isSaved` must be true again.

The `editedSlotChanged` signal has no check at all. Counting emissions would tie the test to how often the selector's text is written, so I record the slot that `editedSlot` returns when the signal arrives. After the move from slot 0 to slot 1 the recorded value must be 1. This also shows that the selector already has its new value when listeners run. Next to it I check that `selectAtLeastSlotZero` leaves a selector on slot 1 where it is, since the name promises a lower bound and not a reset to 0.

The selector allows values up to 7, but only slots 0 and 1 have documents here, so slot 2 yields a null document. Typing 99 and 98 there and then calling `undo` and `redo` must leave both documents saved, with PX 5 in slot 0 and PX 20 in slot 1. Returning to slot 0 must replace the typed numbers with 5 and -3, and that must not write to the document either.

The last case is a document held by an `EditLock`, which is the state during loading, saving or importing. I first type 25, so that there is a step to undo. Under the lock, typing 26, nudging left and undoing must all leave PX at 25. I do not assert what the field shows while the lock lives, nor what `nudgeByKey` returns there, because the declarations leave both open. Once the lock is gone, `showSlot(1)` must show 25, and one undo must bring back 20, which proves that the refused actions left no trace in the history.

All of these expectations rest on the documented behaviour of the three classes involved, and no existing check is removed or loosened. The implementation of `OffsetEditor` still has to be checked on one point, namely that `undo` and `redo` tolerate a null document. They probably do, because `EditedImage` documents that state for a slot without an open window.

@@ -21,6 +21,12 @@
     documents[0].appendEntries({SolidEntry(2, 2, 1, 5, -3)});
     documents[1].appendEntries({SolidEntry(2, 2, 1, 0, 0), SolidEntry(2, 2, 1, 20, 30)});
     for (LibraryDocument& document : documents) document.setSaved(true);
+    // A document's change reaches the editor while it is made, also in the fields' own write.
+    for (int s = 0; s < 2; ++s) {
+      QObject::connect(&documents[s], &LibraryDocument::changed, &editor, [this, s] { editor.followChange(s); });
+    }
+    QObject::connect(&editor, &OffsetEditor::editedSlotChanged, &editor,
+                     [this] { announcedSlot = editor.editedSlot(); });
   }
   int PX(int document) const { return documents[document].library().At(current[document]).PX; }
   int PY(int document) const { return documents[document].library().At(current[document]).PY; }
@@ -28,6 +34,7 @@
   SpinField px, py, slot;
   LibraryDocument documents[2];
   int current[2] = {0, 1};  // each window's current image
+  int announcedSlot = -1;   // the edited slot at the last editedSlotChanged
   OffsetEditor editor{&px, &py, &slot, [this](int s) -> OffsetEditor::EditedImage {
                         if (s < 0 || s > 1) return {};
                         return {&documents[s], current[s]};
@@ -43,6 +50,9 @@
   EXPECT_EQ(px.Value(), 20);
   EXPECT_EQ(py.Value(), 30);
   EXPECT_TRUE(documents[1].isSaved());  // showing writes nothing
+  EXPECT_EQ(announcedSlot, 1);
+  editor.selectAtLeastSlotZero();  // a selector past slot 0 stays where it is
+  EXPECT_EQ(editor.editedSlot(), 1);
 
   px.SetText("25");
   EXPECT_EQ(PX(1), 25);
@@ -53,6 +63,11 @@
   // Another slot's change leaves the fields alone; the edited slot's shows its image.
   editor.showSlot(0);
   EXPECT_EQ(px.Value(), 25);
+  documents[0].setOffsets(0, 7, 8);
+  EXPECT_EQ(px.Value(), 25);
+  documents[1].setOffsets(1, 40, 41);
+  EXPECT_EQ(px.Value(), 40);
+  EXPECT_EQ(py.Value(), 41);
   current[1] = 0;
   editor.followChange(1);
   EXPECT_EQ(px.Value(), 0);
@@ -69,6 +84,8 @@
 
   editor.undo();
   EXPECT_EQ(PX(1), 20);
+  EXPECT_EQ(px.Value(), 20);  // the field shows what the undo put back
+  EXPECT_TRUE(documents[1].isSaved());
   EXPECT_EQ(PX(0), 20);  // slot 0 keeps its nudge
   editor.setEditedSlot(0);
   editor.undo();  // the block key's two field writes are one step
@@ -86,5 +103,55 @@
   EXPECT_EQ(PY(1), 30);
 }
 
+TEST_F(OffsetEditorTest, AHalfTypedValueStaysAsTypedUntilAnotherChange) {
+  editor.setEditedSlot(1);
+  px.SetText("-");
+  EXPECT_EQ(px.Text().toStdString(), "-");
+  px.SetText("-4");
+  EXPECT_EQ(px.Text().toStdString(), "-4");
+  EXPECT_EQ(PX(1), -4);
+  EXPECT_EQ(PY(1), 30);
+
+  // A change that is not the fields' own write is shown.
+  documents[1].setOffsets(1, 6, 7);
+  EXPECT_EQ(px.Value(), 6);
+  EXPECT_EQ(py.Value(), 7);
+}
+
+TEST_F(OffsetEditorTest, ASlotWithoutAWindowTakesNoEdits) {
+  editor.setEditedSlot(2);
+  px.SetText("99");
+  py.SetText("98");
+  editor.undo();
+  editor.redo();
+  for (const LibraryDocument& document : documents) EXPECT_TRUE(document.isSaved());
+  EXPECT_EQ(PX(0), 5);
+  EXPECT_EQ(PX(1), 20);
+
+  // What was typed there does not follow the selector to another slot.
+  editor.setEditedSlot(0);
+  EXPECT_EQ(px.Value(), 5);
+  EXPECT_EQ(py.Value(), -3);
+  EXPECT_TRUE(documents[0].isSaved());
+}
+
+TEST_F(OffsetEditorTest, ABusyDocumentRefusesTypingNudgesAndUndo) {
+  editor.setEditedSlot(1);
+  px.SetText("25");
+  {
+    const LibraryDocument::EditLock lock(documents[1]);
+    px.SetText("26");
+    EXPECT_EQ(PX(1), 25);
+    editor.nudgeByKey(Qt::Key_Left, Qt::NoModifier);
+    EXPECT_EQ(PX(1), 25);
+    editor.undo();
+    EXPECT_EQ(PX(1), 25);
+  }
+  editor.showSlot(1);
+  EXPECT_EQ(px.Value(), 25);
+  editor.undo();  // the refused edits left no step behind
+  EXPECT_EQ(PX(1), 20);
+}
+
 }  // namespace
 }  // namespace zil::ui::test
